The TLS page shows the applied certificate's expiry only as a UTC date, so an administrator has to compare it with today's date to notice that it has run out or soon will. That is easy to miss, and clients then start refusing the server. When the certificate has expired or has 30 days or less left, the page should say so beside the date, with the days left, and add a line on how to get a new one, for self-signed and for issued certificates. With more time left, the expiry text stays as it is. The fingerprint may move down a little to make room.

showCertificate fills the expiry label with `info.notAfter + " (UTC)"` and nothing else. The text is the same whether the certificate is good for two more years, ends tomorrow or ended last month. The page never compares the date with the clock, so the administrator has to do it, and has to remember to.

This matters because nothing else is likely to put it right. As I know the program, the server makes a certificate only when neither the certificate file nor the key file exists, and it never replaces a key, so an expired pair simply stays in use. The TLS page is where an administrator looks at the certificate, which makes it the natural place for the warning.

The data is already at hand. `TlsCertificate::Info` carries `notAfterSeconds`, the same moment as `notAfter` in seconds since the epoch, so I don't have to parse the formatted date or think about time zones. It also carries `issuer`, which equals the subject for a self-signed certificate. Both come from the `readCertificate` call that showCertificate already makes, so the page needs no second read of the file.

I split the work into two small functions in the unnamed namespace. `expiryWarning` takes the expiry and the current time as numbers and answers a short text, or an empty one when there is nothing to warn about. `expiryText` puts the date, the warning and the advice together. Because the current time is an argument, neither function reads the clock. Only showCertificate does, through `std::time`.

The bounds need care. A certificate is still valid at the second named by its expiry, so only a negative difference counts as expired. A difference of more than 30 days, which is 2592000 seconds, gives no warning, and exactly 30 days gives 残り30日. Below one day, integer division would yield 残り0日, which reads almost like expired, so that range gets its own wording, 残り1日未満.

Take a certificate whose `notAfter` is "2030/03/31 00:00:00", looked at on 2030/03/19 at midnight UTC. Today the label reads "2030/03/31 00:00:00 (UTC)". With the new code the difference is 1036800 seconds, or 12 days, and the first line becomes "2030/03/31 00:00:00 (UTC)（残り12日）". If the issuer differs from the subject, the second line tells the administrator to obtain a new certificate from the issuer.

The same certificate looked at one second after its expiry still shows just the date today. The new code gets a difference of -1 and writes （期限切れ） after the date. Looked at on 2030/01/01 it has 89 days left, `expiryWarning` answers an empty string, and `expiryText` returns exactly the text the label has now. A certificate the server has just made is valid for 825 days, so it shows no warning either.

The advice depends on who signed the certificate. For a self-signed one, the server can make a new pair at its start once both files are out of the way, but only with TLS on, so the sentence states that condition. For an issued certificate, letting the server make its own would replace a trusted certificate with one that clients warn about. There the text sends the administrator to the issuer instead.

Comparing `issuer` with `subject` is a comparison of names and does not verify the signature. An authority's own root certificate would count as self-signed too, which is correct, and a server certificate that carries its issuer's name as its subject would be very unusual. For a line of advice this is precise enough, and it matches how the issuer field is described.

The second line needs space. The expiry value is 25 pixels high at 268, and the fingerprint begins at 294, so the two rows nearly touch. I raise the expiry value to 35 pixels, which ends it at 303, and start the fingerprint row at 304. With its 40 pixels the fingerprint ends at 344, still inside the group box that ends at 348. The comment above the table gives the old height and the old end, so it has to change as well.

I considered putting the warning into the group box caption or opening a message box after Apply. A message box would interrupt an administrator who has just been told nothing was refused, and it would not help on a plain visit of the page. The caption is further from the date it talks about. Text directly beside the date needs no new control, and so no new member in the class.

The days are counted whenever showCertificate runs, and notifySetActive calls it on each visit of the page, so coming back to the page brings the count up to date. If the page stays open across midnight, the number is the one from the last display, while the exact date stands next to it. Reading the file again on a timer just for that seems too much work for a number that changes once a day, so I leave it and say in a comment when the count is taken.

The warning goes only to a label. It neither marks the page as edited nor blocks Apply, which is right because an expired certificate is a fact about a file and not an invalid setting. An administrator may well need to apply other changes while the renewal is still pending.

A test should pin down the boundaries: one second past the expiry, the expiry second itself, just under and exactly one day, exactly 30 days, and one second more than 30 days. It should also check that a freshly made certificate shows the date followed by (UTC) and nothing more, and that the advice differs between a self-signed and an issued certificate. The functions are local to this file, so a page test needs certificate files with suitable dates, and the one-second cases are probably easiest to check by reading the comparisons.

@@ -3,10 +3,14 @@
  * works through SettingsControls: processCommand marks user changes by way of edited, and
  * notifyApply has them checked and stored in dataTls. The certificate half, showCertificate, reads
  * from dataTls and not from the boxes, so it runs after a successful Apply, at creation and
- * whenever the page is shown. The updating flag keeps changes the page makes to its own controls
- * from counting as edits.
+ * whenever the page is shown. Beside the expiry it warns of a certificate that has expired or soon
+ * will, with a line on how to get a new one; the warning is text only and refuses nothing. The
+ * updating flag keeps changes the page makes to its own controls from counting as edits.
  */
 #include "PageTls.h"
+
+#include <ctime>
+#include <string>
 
 #include "../records/CommandId.h"
 #include "../services/ProgramGlobals.h"
@@ -21,6 +25,40 @@
 const DWORD BUTTON_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // Hex pairs of the fingerprint on one line: two lines for SHA-256's 32.
 constexpr std::size_t FINGERPRINT_LINE = 16 * 3;
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
+// The expiry gets a warning from this many days before it.
+constexpr long long EXPIRY_WARNING_DAYS = 30;
+
+// How to get a new certificate, the second line of a warning. The server makes a pair only with
+// TLS on and neither file there, so an expired pair stays until somebody takes it away.
+const char* const RENEW_SELF_SIGNED_TEXT = "TLSが有効なら、証明書と鍵を除くと起動時に作り直されます。";
+// A certificate of an authority is not to be replaced by one the server makes for itself.
+const char* const RENEW_ISSUED_TEXT = "発行元から新しい証明書を取得して下さい。";
+
+// What there is to warn of at the time now, both times in seconds since the epoch; empty while
+// more than EXPIRY_WARNING_DAYS are left.
+std::string expiryWarning(long long notAfter, long long now)
+{
+    const long long left = notAfter - now;
+    // The second of the expiry itself still belongs to the validity.
+    if (left < 0) return "期限切れ";
+    if (left > EXPIRY_WARNING_DAYS * SECONDS_PER_DAY) return "";
+    // Whole days would make this 0, which reads like an expired certificate.
+    if (left < SECONDS_PER_DAY) return "残り1日未満";
+    return "残り" + std::to_string(left / SECONDS_PER_DAY) + "日";
+}
+
+// The expiry label's text: the date alone, or with a warning beside it and the advice on a
+// second line.
+std::string expiryText(const orva3::net::TlsCertificate::Info& info, long long now)
+{
+    const std::string date = info.notAfter + " (UTC)";
+    const std::string warning = expiryWarning(info.notAfterSeconds, now);
+    if (warning.empty()) return date;
+    // A self-signed certificate names its own subject as the issuer.
+    const bool selfSigned = info.issuer == info.subject;
+    return date + "（" + warning + "）\r\n" + (selfSigned ? RENEW_SELF_SIGNED_TEXT : RENEW_ISSUED_TEXT);
+}
 }  // namespace
 
 const char* const PageTls::NO_CERTIFICATE_TEXT = "（証明書はまだありません。サーバの起動時に作成されます。）";
@@ -69,12 +107,14 @@
         int valueId;
         int y, height;
     };
-    // The fingerprint's value is 40 pixels high where the others have 25, to hold two lines. It
-    // ends at 334, inside the group box, which ends at 348.
+    // The subject's value is 25 pixels high for its one line. The other two are higher, to hold
+    // two lines: the expiry with a warning has its advice below the date, and the fingerprint is
+    // broken in the middle. The expiry ends at 303, just above the fingerprint, which ends at
+    // 344, inside the group box, which ends at 348.
     const Field fields[] = {
         {subjectLabel, ID_SUBJECT_LABEL, "サブジェクト：", subjectValue, ID_SUBJECT_VALUE, 242, 25},
-        {expiryLabel, ID_EXPIRY_LABEL, "有効期限：", expiryValue, ID_EXPIRY_VALUE, 268, 25},
-        {fingerprintLabel, ID_FINGERPRINT_LABEL, "SHA-256：", fingerprintValue, ID_FINGERPRINT_VALUE, 294, 40},
+        {expiryLabel, ID_EXPIRY_LABEL, "有効期限：", expiryValue, ID_EXPIRY_VALUE, 268, 35},
+        {fingerprintLabel, ID_FINGERPRINT_LABEL, "SHA-256：", fingerprintValue, ID_FINGERPRINT_VALUE, 304, 40},
     };
     for (const Field& field : fields) {
         field.caption.create(window, field.captionId, field.text, 25, field.y, 105, 25, SS_NOTIFY, LABEL_BASE);
@@ -139,6 +179,8 @@
 }
 
 // A file name typed but not yet applied has no effect here, because the names come from dataTls.
+// The days left are counted at the time of the call: a page left open keeps the count it was
+// shown with, beside the exact date.
 void PageTls::showCertificate()
 {
     orva3::net::TlsCertificate::Info info;
@@ -151,7 +193,7 @@
         return;
     }
     subjectValue.setText(info.subject);
-    expiryValue.setText(info.notAfter + " (UTC)");
+    expiryValue.setText(expiryText(info, static_cast<long long>(std::time(nullptr))));
     std::string fingerprint = info.fingerprint;
     // With one separator between pairs, 32 pairs make 95 characters. The sixteenth pair ends at
     // index 46, and the separator at 47 gives way to the line break, leaving two lines of 47. A
@@ -185,6 +227,7 @@
     updating = true;
     enableControls(serverStateText != SERVER_STATE_RUNNING);
     updating = false;
+    // Each visit reads the file again and counts the days to its expiry anew.
     showCertificate();
     return 0;
 }
